The tests for opening board files mostly check only the error number of a failed open. For the unmatched name and the too-long paths, an attempt that still carried an open file would pass. Have every failed open checked for both number and file, with the failing case named. Also cover a directory asked for in other letter case, an overlong bare file name, and the error number of a successful open.

An OpenAttempt has two halves, the file and the errorNumber, and its declaration says that errorNumber is 0 when the file is open. The present checks look at both halves only for the directory BYTELOG.LOG. For "none", for the overlong directory part and for the overlong board path they read errorNumber straight off the temporary and never ask whether a file came with it. The successful open at the end has the opposite gap, because it checks IsOpen but not the number.

Suppose TryOpenForReading returned errorNumber 3 together with an open descriptor, say 7, for the name in deep. The present line compares 3 with 3 and passes, although a caller who trusts IsOpen would go on to read some file under a name that should have failed. With both halves checked, the same attempt fails on IsOpen. This matters most for the long paths, since the comment there promises that such a path is never cut to another file's name, and a cut name would show itself as an open file.

I could repeat the IsOpen line after each call, but then each case needs its own named attempt and the next case added can easily forget one half again. A small helper, ExpectOpenFails, states the rule once. Its cost is that a failed expectation points to a line inside the helper, which is the same for every case. So it takes a short description and streams it into both expectations. I do not print the name itself, because the overlong ones hold at least kPathBytes characters and would bury the message.

Three more cases belong to the same purpose. The directory BYTELOG.LOG asked for as "bytelog.log" should give 5, not 2, because names resolve without regard to letter case and the directory therefore does exist. No line asks that today. Next, the present long name overflows through its directory part, so a bare file name of kPathBytes characters is worth its own check: it must be marked TooLong and fail with 3. Finally, the long board path is only opened today, so I also expect ResolveBoardName to mark it TooLong, as the deep name already is. That ties its error 3 to the length.

The expected numbers stay 5 for the directory, 2 for the unmatched name and 3 for a path that does not fit, and the short path still has to open, now with errorNumber 0. I leave out a file in a short but missing directory, because whether that gives 2 or 3 still has to be checked against the code that opens files. The helper takes string views, so the board path and the names pass through without copies, and nothing outside these tests has to change.

@@ -51,14 +51,21 @@
   EXPECT_EQ(ResolveBoardName({root}, root + "/SYSTEM/DirMes.SYS").View(), root + "/system/DIRMES.sys");
 }
 
+// A failed open gives its error number and no file. `what` names the case when a check fails;
+// the file name itself may be thousands of characters long.
+void ExpectOpenFails(std::string_view board, std::string_view name, int errorNumber, const char* what) {
+  const OpenAttempt attempt = TryOpenForReading({board}, name);
+  EXPECT_FALSE(attempt.file.IsOpen()) << what;
+  EXPECT_EQ(attempt.errorNumber, errorNumber) << what;
+}
+
 TEST(BoardFiles, ADirectoryCannotBeOpenedAsAFile) {
   TempBoard board;
   board.MakeDirectory("BYTELOG.LOG");
-  OpenAttempt attempt = TryOpenForReading({board.Path()}, "BYTELOG.LOG");
-  EXPECT_FALSE(attempt.file.IsOpen());
   // A directory that exists gives 5, a name that matches nothing gives 2.
-  EXPECT_EQ(attempt.errorNumber, 5);
-  EXPECT_EQ(TryOpenForReading({board.Path()}, "none").errorNumber, 2);
+  ExpectOpenFails(board.Path(), "BYTELOG.LOG", 5, "a directory by its exact name");
+  ExpectOpenFails(board.Path(), "bytelog.log", 5, "a directory in other letter case");
+  ExpectOpenFails(board.Path(), "none", 2, "a name that matches nothing");
 }
 
 // A path longer than the programs' room is never cut to another file's
@@ -69,11 +76,17 @@
   // The directory part alone fills kPathBytes, before the file name is added.
   const std::string deep = std::string(kPathBytes, 'd') + "/BYTELOG.LOG";
   EXPECT_TRUE(ResolveBoardName({board.Path()}, deep).TooLong());
-  EXPECT_EQ(TryOpenForReading({board.Path()}, deep).errorNumber, 3);
+  ExpectOpenFails(board.Path(), deep, 3, "a directory part that is too long");
+  const std::string longName(kPathBytes, 'n');
+  EXPECT_TRUE(ResolveBoardName({board.Path()}, longName).TooLong());
+  ExpectOpenFails(board.Path(), longName, 3, "a file name that is too long");
   const std::string longBoard = board.Path() + "/" + std::string(kPathBytes, 'b');
-  EXPECT_EQ(TryOpenForReading({longBoard}, "BYTELOG.LOG").errorNumber, 3);
+  EXPECT_TRUE(ResolveBoardName({longBoard}, "BYTELOG.LOG").TooLong());
+  ExpectOpenFails(longBoard, "BYTELOG.LOG", 3, "a board path that is too long");
   // The same file opens by its short path, so length alone caused the errors above.
-  EXPECT_TRUE(TryOpenForReading({board.Path()}, "BYTELOG.LOG").file.IsOpen());
+  const OpenAttempt attempt = TryOpenForReading({board.Path()}, "BYTELOG.LOG");
+  EXPECT_TRUE(attempt.file.IsOpen());
+  EXPECT_EQ(attempt.errorNumber, 0);
 }
 
 }  // namespace
